The main menu updates the display twice for the sounds row, and twice for the credits row once that row has a suffix. Each update must be visible before drawing continues, which slows slow terminals. Each row should take one update, with the finished menu unchanged.

`drawMainMenu` builds the rows at 8 and 9 from two pieces each: `printInline` writes the label, then `printLine` writes the rest. `TextConsole` presents after every operation that changes cells, and a `Display` has to make the change visible before `present()` returns. The second piece therefore costs a second full update of a row that has just been shown half finished. On a real terminal that is probably a separate write, and it is paid again each time the menu is drawn.

I want to join the two pieces in memory and hand them to a single `printLine`. A small helper, `printJoined`, serves both rows and keeps the reason in one place. The string it builds is short, so its cost should be negligible next to a display update. Batching updates inside `TextConsole` would cover more screens, but it would weaken the rule that each operation is visible when it returns, and other drawing code may rely on that rule.

Take the sounds row with sounds off. Today "4: Äänet: " is presented first and "POIS PÄÄLTÄ" second, so the row takes two updates. With the helper, "4: Äänet: POIS PÄÄLTÄ" goes out in one. With the suffix " uudestaan", the credits row likewise drops from two updates to one. With an empty suffix, the second print changes no cells today, so that row already takes one update and still does.

The joined texts must not wrap differently. From column 20, the longer sounds row is 21 characters and ends at column 40, far from the edge at column 80. `printLine` still ends each row, and the next `locate` sets the position anyway. A watcher no longer sees the half-written rows, but the cells are the same once each row is complete. A test could count `present()` calls on a fake display for both sound settings, with and without the suffix, and compare the final cells of both rows.

@@ -23,6 +23,15 @@
 using console::colour::lightRed;
 using console::colour::yellow;
 
+// Prints both pieces as one line. The console presents after every print that changes cells, so
+// joining them first updates the display once for the row instead of once for each piece.
+void printJoined(TextConsole& console, std::string_view label, std::string_view ending) {
+    std::string line;
+    line.reserve(label.size() + ending.size());
+    line.append(label).append(ending);
+    console.printLine(line);
+}
+
 void drawMainMenu(TextConsole& console, const RunState& run) {
     const std::string_view soundLabel =
         run.soundSetting == SoundSetting::on ? texts::soundOn : texts::soundOff;
@@ -36,13 +45,10 @@
     console.locate(7, 20);
     console.printLine(texts::menuPlot);
     console.locate(8, 20);
-    // The inline print leaves the cursor behind the text, so the suffix continues on row 8; an
-    // empty suffix just ends the row.
-    console.printInline(texts::menuCredits);
-    console.printLine(run.creditsSuffix);
+    // With an empty suffix the row is just the label.
+    printJoined(console, texts::menuCredits, run.creditsSuffix);
     console.locate(9, 20);
-    console.printInline(texts::menuSounds);
-    console.printLine(soundLabel);
+    printJoined(console, texts::menuSounds, soundLabel);
     console.locate(10, 20);
     console.printLine(texts::menuQuit);
 }
